When a label or button does not show its whole text, the failure report gives the shortage in pixels only. When a control reaches past the dialog's edge, the report does not say how far. Dialog templates are laid out in dialog units, so whoever mends one has to convert by hand, with factors that depend on the dialog's font. Both reports should also state the amount in dialog units, across and down, rounded up so that a control enlarged by the stated shortage has the room its text needs. Which controls are reported must not change.

The report in `clipOf` is the working material for whoever has to repair a dialog. Today it says, for example, that a text needs 62 x 13 pixels and has 45 x 23. That is precise, but a dialog template is not written in pixels. Its positions and sizes are dialog units, and the number of pixels in a unit depends on the dialog's font. The reader therefore has to find the font's base size and do the division before knowing what to type.

The second message is weaker still. When a control leaves the dialog's client area, `clip` becomes "reaches past the dialog's edge" and nothing more. The code has just compared all four sides of `bounds` with `inside`, so it holds the exact distances, and it throws them away. The reader learns neither the direction nor the amount.

Both cases need the same thing, namely pixels turned into dialog units of this particular dialog. The platform offers `MapDialogRect`, which goes from units to pixels using the dialog's own font. If I map a rectangle of 4 by 8 units, I get the dialog's base size in pixels without rounding, because 4 units across and 8 units down are exactly one base unit. From there the inverse is a small division, and I do not have to measure the font myself.

I considered `GetDialogBaseUnits`, but it describes the system font and not the font that a dialog sets for itself, so its answer would be wrong for most templates. I also considered replacing the pixel figures altogether. The pixels are what the measure really compares, though, and they help when somebody compares a report with a screenshot, so I keep them and put the units after them.

Rounding is the part that needs care. A shortage rounded to the nearest unit could suggest an enlargement that still leaves the text a pixel short, so the division has to round up. With a base of 6 pixels across, 4 missing pixels are 2.67 units, and the report must say 3. Two units would bring only 3 pixels.

Rounding up is also enough after the dialog manager has rounded in its turn. The stated units come to at least the missing pixels before rounding, and the missing pixels are a whole number. Adding a whole number to a size moves its rounded value by exactly that number, and anything beyond it can only move the value further. A control enlarged by the stated units therefore gains at least what it lacked, whatever its size was before.

The two directions are independent, and usually only one of them falls short. In the 62 x 13 against 45 x 23 example, the difference across is 17 pixels and the difference down is -10. The conversion must turn a negative or zero difference into 0 and not into a negative number of units. With a base of 6 x 13, the present message stays as it is and gains " (12 x 0 dialog units short)", because 17 times 4 divided by 6 is a little over 11.

For the edge, I want the distance in each direction, so I add up what lies before 0 and what lies beyond the dialog's size. A control that sticks out on both sides then reports the full excess. A button that starts 5 pixels left of the dialog gets only the bare sentence today. With the same base it will read "reaches past the dialog's edge by 4 x 0 dialog units", since 20 divided by 6 rounds up to 4.

The condition that triggers the edge message can then rest on those two distances. A distance is non-zero exactly when one of the old comparisons is true: `left` or `top` below 0, or `right` or `bottom` greater than the dialog's size. So the same controls are reported as before. The order of the checks also stays: the edge is still considered only when the text fits its control, and the disabled drawing only after that. The message about pixels lost when disabled needs no units, because that loss comes from ink outside the measured width and no enlargement cures it.

One limit of the figures is worth keeping in mind. For a label that wraps, the height it needs is measured at its present width. The report therefore says how much taller it must be at that width, and somebody may still prefer to widen it. That is the same meaning the pixel figures already have, so the two pairs agree with each other.

If `MapDialogRect` ever failed, the rectangle would keep its 4 and 8, and the units would simply equal the pixels. There is no division by zero in that case. I do not add a separate branch for it, because the windows handed to `clipOf` are made as dialogs in the tests here.

The conversion deserves a test of its own with fixed numbers, because the real base size depends on the fonts of the machine. Bases of 6 pixels across and 13 down let me pin the interesting places: nothing lacking, a negative difference, a single pixel, an exact base unit, and one pixel above it. For instance, 13 pixels of a 13 pixel base are 8 units, and 14 pixels are 9.

The promise of the report needs a test on real controls. I make buttons and labels that are too narrow, too low, or both, read the two numbers back from the report, enlarge the control by that many units through `MapDialogRect`, and expect that the report no longer speaks of missing room. I look for the word "needs" and do not demand an empty report, because the disabled drawing is a separate question with its own test. The same test also checks that only the direction that falls short has a non-zero figure.

For the edge, one button that fits its text is moved 5 pixels past the left, top, right and bottom edge, and past the bottom right corner. Each position must give the matching pair of distances. Reading the numbers back takes a string stream, so `<sstream>` joins the includes. The opening comment should also mention the units, since it is where a reader learns what a failure of these tests tells them.

@@ -2,11 +2,13 @@
 // whole text, in English (the program's own resources) and in German
 // (KivLocal.dll): each dialog is made as the dialog manager makes it, and
 // each text is measured with the font the control was given, in the room
-// the control leaves for it.
+// the control leaves for it. What is lacking is reported in pixels and in
+// dialog units, the measure the dialog templates are written in.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,25 @@
   return lost;
 }
 
+// Pixels as dialog units, rounded up, so that a control given that many
+// more units gains at least the pixels; 0 when none are lacking. The base
+// is the size in pixels of baseUnits units.
+int unitsFor(int pixels, int basePixels, int baseUnits) {
+  return pixels > 0 ? (pixels * baseUnits + basePixels - 1) / basePixels : 0;
+}
+
+// A distance across and down in the units of the dialog's own font, of
+// which four across and eight down make one base unit.
+std::string inDialogUnits(HWND dialog, int across, int down) {
+  RECT base = {0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  return std::to_string(unitsFor(across, base.right, 4)) + " x " + std::to_string(unitsFor(down, base.bottom, 8)) +
+         " dialog units";
+}
+
+// How many pixels of the stretch from low to high lie outside 0 to size.
+int pastEnds(int low, int high, int size) { return (low < 0 ? -low : 0) + (high > size ? high - size : 0); }
+
 // What is cut off of a control's text, or "" when it shows whole.
 std::string clipOf(HWND dialog, HWND control) {
   const int length = GetWindowTextLengthW(control);
@@ -160,15 +181,17 @@
     DrawTextW(dc, text.c_str(), length, &needed, room.format | DT_CALCRECT | DT_EXPANDTABS);
     if (needed.right > room.width || needed.bottom > room.height)
       clip = "needs " + std::to_string(needed.right) + " x " + std::to_string(needed.bottom) + " pixels, has " +
-             std::to_string(room.width) + " x " + std::to_string(room.height);
+             std::to_string(room.width) + " x " + std::to_string(room.height) + " (" +
+             inDialogUnits(dialog, needed.right - room.width, needed.bottom - room.height) + " short)";
     // Whole in its control, and the control whole in the dialog.
     RECT bounds = {}, inside = {};
     GetWindowRect(control, &bounds);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
     GetClientRect(dialog, &inside);
-    if (clip.empty() &&
-        (bounds.left < 0 || bounds.top < 0 || bounds.right > inside.right || bounds.bottom > inside.bottom))
-      clip = "reaches past the dialog's edge";
+    const int across = pastEnds(bounds.left, bounds.right, inside.right);
+    const int down = pastEnds(bounds.top, bounds.bottom, inside.bottom);
+    if (clip.empty() && (across || down))
+      clip = "reaches past the dialog's edge by " + inDialogUnits(dialog, across, down);
     // Any of them may be disabled.
     if (clip.empty())
       if (const int lost = disabledLoss(control))
@@ -294,6 +317,79 @@
   FreeLibrary(german);
 }
 
+// The units of a report: whole ones, rounded up, and none where nothing is
+// lacking.
+TEST_F(DialogTextFit, PixelsRoundUpToWholeDialogUnits) {
+  const struct {
+    int pixels, basePixels, baseUnits, units;
+  } cases[] = {{-5, 6, 4, 0}, {0, 6, 4, 0},  {1, 6, 4, 1},   {3, 6, 4, 2},  {4, 6, 4, 3},
+               {6, 6, 4, 4},  {1, 13, 8, 1}, {13, 13, 8, 8}, {14, 13, 8, 9}};
+  for (const auto& c : cases)
+    EXPECT_EQ(unitsFor(c.pixels, c.basePixels, c.baseUnits), c.units) << c.pixels << " of " << c.basePixels;
+}
+
+// A control enlarged by the units its report gives has the room its text
+// needs, and one past the dialog's edge is reported with how far.
+TEST_F(DialogTextFit, ReportGivesWhatIsLackingInDialogUnits) {
+  HMODULE german = LoadLibraryA("C:\\Tessory\\KivLocal.dll");
+  ASSERT_NE(german, nullptr);
+  HWND dialog = CreateDialogParamA(german, MAKEINTRESOURCEA(IDD_CROP), owner, plainDialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  const WPARAM font = static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  const struct {
+    const char* kind;
+    const wchar_t* className;
+    DWORD style;
+  } kinds[] = {{"push button", L"Button", BS_PUSHBUTTON},
+               {"check box", L"Button", BS_AUTOCHECKBOX},
+               {"group box", L"Button", BS_GROUPBOX},
+               {"label", L"Static", SS_LEFT}};
+  const struct {
+    const char* fault;
+    int width, height;
+    bool narrow, low;
+  } sizes[] = {{" too narrow", 10, 30, true, false}, {" too low", 200, 4, false, true}, {" too small", 10, 4, true, true}};
+  for (const auto& kind : kinds) {
+    for (const auto& size : sizes) {
+      HWND control = CreateWindowExW(0, kind.className, L"Abbrechen", WS_CHILD | WS_VISIBLE | kind.style, 0, 0,
+                                     size.width, size.height, dialog, nullptr, nullptr, nullptr);
+      SendMessageW(control, WM_SETFONT, font, 0);
+      const std::string clip = clipOf(dialog, control);
+      EXPECT_NE(clip.find("dialog units short"), std::string::npos) << kind.kind << size.fault << ": " << clip;
+      std::istringstream report(clip.substr(clip.rfind('(') + 1));
+      int across = 0, down = 0;
+      char by = 0;
+      report >> across >> by >> down;
+      EXPECT_EQ(across > 0, size.narrow) << kind.kind << size.fault << ": " << clip;
+      EXPECT_EQ(down > 0, size.low) << kind.kind << size.fault << ": " << clip;
+      RECT more = {0, 0, across, down};
+      MapDialogRect(dialog, &more);
+      SetWindowPos(control, nullptr, 0, 0, size.width + more.right, size.height + more.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      EXPECT_EQ(clipOf(dialog, control).find("needs "), std::string::npos) << kind.kind << size.fault << ": " << clip;
+      DestroyWindow(control);
+    }
+  }
+  // Five pixels past each edge, and past two at once.
+  RECT inside = {};
+  GetClientRect(dialog, &inside);
+  const int right = inside.right - 200 + 5, bottom = inside.bottom - 30 + 5;
+  const struct {
+    int x, y, across, down;
+  } places[] = {{-5, 0, 5, 0}, {0, -5, 0, 5}, {right, 0, 5, 0}, {0, bottom, 0, 5}, {right, bottom, 5, 5}};
+  HWND button = CreateWindowExW(0, L"Button", L"Abbrechen", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 200, 30,
+                                dialog, nullptr, nullptr, nullptr);
+  SendMessageW(button, WM_SETFONT, font, 0);
+  for (const auto& place : places) {
+    SetWindowPos(button, nullptr, place.x, place.y, 200, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::string clip = clipOf(dialog, button);
+    EXPECT_NE(clip.find("edge by " + inDialogUnits(dialog, place.across, place.down)), std::string::npos)
+        << place.x << ", " << place.y << ": " << clip;
+  }
+  DestroyWindow(dialog);
+  FreeLibrary(german);
+}
+
 // The disabled drawing: a text whose ink reaches past its measured width
 // (an italic overhang) loses it when the control is disabled, however wide
 // the control is; upright, the same control shows it whole.
